The helper that prepares the federal registration for the request sentence repeats the same formatter call for CPF, CNPJ and CNO, and hands back its label through a reference argument that the caller must declare first. State the relation between stored type and formatter kind once, and return label and number together, so that the two cannot drift apart. The printed text must stay as it is.

InscricaoFederal produces two things that belong together: the label of the registration and the number as it should be printed. Today it returns the number and writes the label through the reference parameter nome. The caller therefore declares an empty nomeInscricao and passes it in to be filled. Nothing in the signature makes a branch set nome, and the present comment has to promise that every branch does. A branch that forgot it would still compile and would leave the label empty.

The switch is also longer than the rule it holds. Cases 1, 2 and 3 all call Xorbfuncoes_u::FormatarInscrFederal with the same inscricao and the same false. They differ only in the label and in the kind, which is always the stored type minus one. The comment states that offset, but the code spells it out as three separate literals, so a wrong literal in one case would be easy to miss. I want the offset to appear as tipo - 1, with the three labels in a small array indexed the same way. The label and the formatter kind then come from the same index.

For the result I prefer a small struct with Nome and Numero, because the caller needs both values at once. Splitting the helper into one function for the label and another for the number would avoid the reference parameter too, but each would need its own check of the type, and that is the duplication I want to remove. Keeping the switch and only changing what it returns would leave the three near-identical calls. At the call site a structured binding can keep the names nomeInscricao and inscricao. Both members are String, as the two locals are now, so the code that builds pedido needs no change.

The range check matters now that an array is indexed. Types below 1 or above 3 have to leave before the lookup, with the label "Inscrição" and the number untouched, which is what the default case does today. With tipo 2, the present code sets nome to "CNPJ" and calls the formatter with kind 1; the new code reads index 1, which is "CNPJ", and passes 2 - 1, again kind 1. With tipo 4, the present code falls to default and returns inscricao as stored with "Inscrição"; the new code returns the same pair from the early exit, without calling the formatter. A tipo of 0 takes that exit as well, so the index can never be -1.

Since the printed wording must not move, a test should pin the label and number for types 1, 2 and 3, and for one value on each side of that range, such as 0 and 4. Those two guard the bounds, where an array lookup can go wrong and a switch cannot. The check is probably easiest to make on the printed request sentence, where label and number end up. The order of the labels now carries meaning, so I will say so in the comment beside the offset.

@@ -80,24 +80,20 @@
   }
 }
 
-// The name and the formatter's kind of the federal registration; another kind prints the number as stored.
-String InscricaoFederal(int tipo, const String& inscricao, String& nome) {
-  // The formatter's kinds run one below the stored types (1, 2, 3 become 0, 1, 2). The label goes
-  // back through nome, which every branch sets.
-  switch (tipo) {
-    case 1:
-      nome = "CPF";
-      return Xorbfuncoes_u::FormatarInscrFederal(0, inscricao, false);
-    case 2:
-      nome = "CNPJ";
-      return Xorbfuncoes_u::FormatarInscrFederal(1, inscricao, false);
-    case 3:
-      nome = "CNO";
-      return Xorbfuncoes_u::FormatarInscrFederal(2, inscricao, false);
-    default:
-      nome = "Inscrição";
-      return inscricao;
-  }
+// The federal registration as the request prints it: its label and its number.
+struct InscricaoRotulada {
+  String Nome;
+  String Numero;
+};
+
+// A type outside 1 to 3 gets the generic label and prints the number as stored.
+InscricaoRotulada InscricaoFederal(int tipo, const String& inscricao) {
+  // The formatter's kinds run one below the stored types (1, 2, 3 become 0, 1, 2), and the labels
+  // stand in the order of those kinds.
+  static const char* const kNomes[3] = {"CPF", "CNPJ", "CNO"};
+  if (tipo < 1 || tipo > 3) return {"Inscrição", inscricao};
+  const int especie = tipo - 1;
+  return {kNomes[especie], Xorbfuncoes_u::FormatarInscrFederal(especie, inscricao, false)};
 }
 
 // The periods of the book numbering, joined to the set-up of the same book (main or annex) so that a type with
@@ -227,8 +223,7 @@
     const Orgao orgao = OrgaoRegistro(TipoRegistro(registro.OrgaoRegistro));
     // A stored "0" means no street number; the sentence keeps "nº" with nothing after it.
     const String numero = registro.Numero == "0" ? "" : registro.Numero;
-    String nomeInscricao;
-    const String inscricao = InscricaoFederal(registro.TipoInscr, registro.InscrFederal, nomeInscricao);
+    const auto [nomeInscricao, inscricao] = InscricaoFederal(registro.TipoInscr, registro.InscrFederal);
     const String pedido =
         AnsiUpperCase(fNomeEmpresa->AsString()) + " " + "estabelecida à rua " + AnsiUpperCase(registro.Endereco) + " " +
         "nº " + numero + " na cidade de " + AnsiUpperCase(registro.NomeMunicipio) + orgao.AntesPrimeira +
